Loading the saved window state allocates and zero-fills a buffer for the largest permitted file, although a typical file holds a few hundred bytes per window. Start-up should pay memory and time in proportion to the file's real size, with the same files accepted and refused.

Once `fstat` has confirmed a regular file within the limit, `load_window_state` resizes `text` to `kMaxWindowStateFileSize + 1`, which is 1048577 bytes. `std::string::resize` writes a zero into every one of them, so the process touches about a megabyte before the first `read`. The final `text.resize(filled)` shortens the string but normally keeps its capacity, so that memory probably stays allocated during parsing too. For a file of 600 bytes, nearly all of that work is wasted.

The size is already at hand in `info.st_size`, so I start with that many bytes plus one. The spare byte leaves room for the `read` that returns 0 at the end of the file, so an unchanged file needs a single allocation. With 600 bytes, the buffer is now 601 bytes instead of 1048577; the first `read` can deliver 600 and the next one reports the end, as today.

I can't treat `st_size` as final, because the file may grow between `fstat` and the reads. Stopping at a full buffer would cut off a file that today is read whole. So the loop now runs while `filled` is within the limit, and it doubles a full buffer, capped at the limit plus one. If `fstat` reports 600 bytes but 1500 are there by the time of reading, the buffer goes from 601 to 1202 to 2404 bytes and all 1500 arrive. The buffer always has at least one byte, so doubling makes progress even when the reported size is 0. Reading in fixed chunks and appending would also work, but it ignores a size that is nearly always right.

Refusal still depends on `filled`: a file that grows past the limit stops the loop at 1048577 bytes and fails the same comparison. The `EINTR` retry needs no change. Tests should pin down that a file of exactly 1048576 bytes loads and that one a byte longer gives an empty map, as does an empty file. Growth during the read is hard to provoke reliably in a unit test, so that branch has to be checked by reasoning about its bounds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -143,12 +144,16 @@
     bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     info.st_size <= static_cast<off_t>(kMaxWindowStateFileSize);
     if (readable) {
-        // One byte more than allowed, so that a file that grew since fstat is still refused.
-        text.resize(kMaxWindowStateFileSize + 1);
+        // One byte more than fstat reported, so that a file that has not changed since then is
+        // read to its end without a second allocation.
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t filled = 0;
-        // Reads until the buffer of limit plus one bytes is full or the file ends. EINTR retries
-        // the read, and any other error marks the file unreadable.
-        while (filled < text.size()) {
+        // Reads until the file ends or one byte more than the limit has arrived. A file that grew
+        // since fstat can fill the buffer, which is then doubled, up to the limit plus one byte.
+        // EINTR retries the read, and any other error marks the file unreadable.
+        while (filled <= kMaxWindowStateFileSize) {
+            if (filled == text.size())
+                text.resize(std::min(text.size() * 2, kMaxWindowStateFileSize + 1));
             ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -158,8 +163,8 @@
             }
             filled += static_cast<std::size_t>(got);
         }
-        // A file that fills the extra byte is over the limit (for example, 1048577 bytes read) and
-        // is refused.
+        // A file that grew past the limit while it was read (1048577 bytes have arrived) is
+        // refused.
         readable = readable && filled <= kMaxWindowStateFileSize;
         text.resize(filled);
     }
